After a move of the wow, bandwidth, noise or crush trim, the smoothed value can stop a hair short of its setting and stay there. Only wear is brought exactly onto its setting. Block processing then keeps setting up the tape models for every single frame long after the glide is inaudible, which wastes time on the audio thread. A reset can leave a control off its setting by a rounding error too. All five controls should come to rest exactly on their settings, both after a glide and after a reset. Wear must still let the stage go idle at 0.

The stage has five smoothed controls, and BeginCall moves each of them with AdvanceIfMoved. That helper advances the smoother whenever current differs from the setting, and it does nothing else. After the five calls, only wearSmooth_ gets a further check: if it lies within kSnap of its target, it is set to the target. The four trims have no such step, so nothing brings them exactly onto their settings.

That matters because ControlsSettled compares all five current values with their settings using ==. ProcessEachFrame loops through one-frame calls of Process for as long as ControlsSettled is false, and goes on to a single BeginCall for the remaining frames only once it is true. The header describes ProcessEachFrame as the engine's path, so a trim that never quite arrives keeps that path on its expensive branch for good.

A one-pole smoother adds a fixed share of the remaining distance at each step. Once that share is smaller than half the spacing of doubles around the current value, the addition rounds back to the same number and the smoother stops moving. The header gives these smoothers a time constant of 20 ms, so at 48000 Hz a one-frame step covers about 0.00104 of the distance. The stall therefore happens hundreds of representable values away from the target, not on it.

Take a trim that moves from 0 to 0.5 at that rate. With the present lines it creeps up and stops roughly 2.7e-14 below 0.5, where the next step is lost in rounding. The comparison with 0.5 then fails on every later frame. With the new lines, the value is set to 0.5 as soon as the distance is at most 1e-12, which takes about 0.54 seconds, and ControlsSettled can then hold. A trim gliding to 0 fares differently today but no better: it keeps shrinking for many seconds through ever smaller numbers, and each change makes the memo in BeginCall stale again.

Reset has a smaller form of the same fault. It sets the target and calls Snap, which advances by a huge time, so the smoother evaluates current + (target - current). In floating point that sum need not equal target. With current at 0.7 and a setting of 0.1, it gives 0.09999999999999998. For a trim, the following one-frame steps are far too small to correct that error, so it stays. Assigning the setting directly to both target and current gives exactly 0.1 and needs no exponential.

I could relax ControlsSettled to accept values within a tolerance, but that would be wrong for this function. ProcessEachFrame promises exactly what separate one-frame calls would do, and that argument rests on a settled smoother not moving any more. A trim that is merely near its setting may still be moving, so the shortcut could freeze it slightly earlier than the frame-by-frame path would. Landing inside BeginCall keeps the exact comparison, and both paths see the same values because both go through BeginCall.

The landing rule already exists twice, once for wear and once for bypassMix_ in StepBypass, both with kSnap. I put it in one small helper, Land, and use it for the bypass as well, where the result is the same as now. Glide advances a smoother and then lands it, and it returns early when current already equals the setting, as AdvanceIfMoved does. Wear keeps its present behaviour, including reaching exactly 0, on which the idle check in StepBypass depends. I keep the tolerance at 1e-12 because it is above the stall distance at the usual audio rates: at 192000 Hz the stall is near 2e-13 for values close to 1.

The audible effect should be nil. A trim is moved by at most 1e-12 when it lands, and wear already takes a jump of that size. The output is not guaranteed to match bit for bit after a trim glide, since the amounts are computed from a slightly different number. The golden tests for this stage probably allow far more than that, but they are worth running with this in mind.

Nothing in the header has to change, because the helpers sit in the unnamed namespace with the others and no member is added. SetSettings can stay as it is: it gives a new target, and the next call starts gliding towards it. I also state beside ControlsSettled why exact comparison is safe, because the next reader would rightly be suspicious of == between doubles there.

A test can pin the reset part through SmoothedWear: process with wear at 0.7 until it has settled, set 0.1, call Reset and expect exactly 0.1. For the trims there is no public getter, so the useful check is equality of output: move each trim, run well over a second through ProcessEachFrame and through one-frame Process calls with equally seeded buses, and expect identical samples. The time saved is better observed in the existing benchmark by moving a trim before the measured part.

@@ -28,8 +28,22 @@
   return static_cast<std::int32_t>(v);
 }
 
-void AdvanceIfMoved(SmoothedValue& s, double setting, double dt) {
-  if (s.current != setting) s.Advance(dt);
+// A one-pole glide stops short of its target once its steps are lost in
+// rounding; a value this close counts as arrived.
+double Land(double value, double target) { return std::abs(value - target) <= kSnap ? target : value; }
+
+// Moves a control towards its setting and ends the glide exactly on it.
+void Glide(SmoothedValue& s, double setting, double dt) {
+  if (s.current == setting) return;
+  s.Advance(dt);
+  s.current = Land(s.current, s.target);
+}
+
+// Puts a control on its setting at once. SmoothedValue::Snap adds the
+// difference to the current value, which can miss the target by a rounding.
+void Settle(SmoothedValue& s, double setting) {
+  s.target = setting;
+  s.current = setting;
 }
 
 }  // namespace
@@ -82,16 +96,11 @@
   duckDb_ = 1.0;
   duckGain_ = 1.0;
 
-  wearSmooth_.target = wear_;
-  wearSmooth_.Snap();
-  wowSmooth_.target = trimWow_;
-  wowSmooth_.Snap();
-  bandwidthSmooth_.target = trimBandwidth_;
-  bandwidthSmooth_.Snap();
-  noiseSmooth_.target = trimNoise_;
-  noiseSmooth_.Snap();
-  crushSmooth_.target = trimCrush_;
-  crushSmooth_.Snap();
+  Settle(wearSmooth_, wear_);
+  Settle(wowSmooth_, trimWow_);
+  Settle(bandwidthSmooth_, trimBandwidth_);
+  Settle(noiseSmooth_, trimNoise_);
+  Settle(crushSmooth_, trimCrush_);
 
   bypassMix_ = wear_ <= 0.0 ? 1.0 : 0.0;
   bypassCoef_ = 1.0 - emath::Exp(-1.0 / (0.01 * sampleRate_));
@@ -185,14 +194,13 @@
   if (!seeded_ || seedEpoch_ != bus.epoch) DeriveStream(bus);
 
   const double dt = frames == 1 ? frameDt_ : static_cast<double>(frames) / sampleRate_;
-  AdvanceIfMoved(wearSmooth_, wear_, dt);
-  AdvanceIfMoved(wowSmooth_, trimWow_, dt);
-  AdvanceIfMoved(bandwidthSmooth_, trimBandwidth_, dt);
-  AdvanceIfMoved(noiseSmooth_, trimNoise_, dt);
-  AdvanceIfMoved(crushSmooth_, trimCrush_, dt);
-  // The geometric glide never lands on 0 by itself; without the snap the stage
-  // could never go idle.
-  if (std::abs(wearSmooth_.current - wearSmooth_.target) <= kSnap) wearSmooth_.current = wearSmooth_.target;
+  // Every glide has to end on its setting: the stage goes idle only with the
+  // wear at exactly 0, and ControlsSettled waits for all five controls.
+  Glide(wearSmooth_, wear_, dt);
+  Glide(wowSmooth_, trimWow_, dt);
+  Glide(bandwidthSmooth_, trimBandwidth_, dt);
+  Glide(noiseSmooth_, trimNoise_, dt);
+  Glide(crushSmooth_, trimCrush_, dt);
   const double w = wearSmooth_.current;
 
   AmountsMemo& memo = memo_;
@@ -243,7 +251,7 @@
 
 inline bool Dirt::StepBypass(const CallValues& v) {
   bypassMix_ += (v.bypassTarget - bypassMix_) * bypassCoef_;
-  if (std::abs(v.bypassTarget - bypassMix_) <= kSnap) bypassMix_ = v.bypassTarget;
+  bypassMix_ = Land(bypassMix_, v.bypassTarget);
   if (bypassMix_ == 1.0 && v.w <= 0.0) {
     idle_ = true;
     return false;
@@ -342,6 +350,8 @@
 }
 
 bool Dirt::ControlsSettled(const ChaosBus& bus) const {
+  // Exact comparisons are safe here: Glide and Settle leave a control that has
+  // come to rest on the very value of its setting.
   return !NeedsStream(bus) && wearSmooth_.current == wear_ && wowSmooth_.current == trimWow_ &&
          bandwidthSmooth_.current == trimBandwidth_ && noiseSmooth_.current == trimNoise_ &&
          crushSmooth_.current == trimCrush_ && memo_.valid;
@@ -350,7 +360,8 @@
 void Dirt::ProcessEachFrame(float* left, float* right, int frames, ChaosBus& bus) {
   if (frames < 1 || left == nullptr || right == nullptr) return;
   int i = 0;
-  // While a control glides every frame's call sets the models up anew.
+  // While a control glides every frame's call sets the models up anew; this
+  // ends when the last control lands on its setting.
   for (; i < frames && !ControlsSettled(bus); ++i) Process(left + i, right + i, 1, bus);
   if (i == frames) return;
   // From here every frame's call would set the models up alike: once does.
